The arc tables of the transport and campus samples give each arc's two ends as bare node numbers, so reading or changing one means counting the node rows by hand. If a node is inserted or moved, the arcs after it can silently join the wrong nodes. I want these tables to say by name which nodes an arc joins. A name that belongs to no node of that graph should make the program say so on standard error, naming the graph and the missing node, and exit with status 1. The graphs themselves must stay exactly as they are.

In `transport()` every row of the `arcs` table holds a name followed by two bare integers, the tail and the head. `campus()` does the same in its `edges` table. Those integers are passed straight to `add_arc`, which takes the ends as node numbers counted from 1 in the order the nodes were added. Nothing in a row says which node is meant.

That makes the tables hard to check by reading. The row `{"west_a", 3, 6, 0, 1, 5, 0, 30, 467}` says that the arc runs from node 3 to node 6. To learn that 6 is `store_a`, I have to count the `add_node` calls from the top. The same row also holds a colour of 0, a width of 1 and a cost of 5, all written as the same kind of small integer, so a slip between columns is easy to miss.

The worse problem is what happens when the nodes change. The heads of `hub_a`, `hub_b` and `hub_c` are 6, 7 and 8, which are `store_a`, `store_b` and `store_c`. If someone inserts a node just before the stores, 6 becomes the new node, 7 becomes `store_a` and 8 becomes `store_b`. These are all valid numbers, so a graph with the wrong arcs is built without any complaint. These samples are made by hand as examples, so a wrong arc would probably go unnoticed for some time.

I therefore want the rows to name their ends. The `tail` and `head` members of `Arc` and `Edge` become strings, and the number is looked up when the arc is added. The `west_a` row then starts with `"west_a", "depot_west", "store_a"`. Its ends look up to 3 and 6, so `add_arc` gets the same arguments as today.

The lookup is a small function, `node_number`, that searches the graph's own `node_name` vector and returns the position plus one. `Graph` is a plain struct with public vectors, so this needs nothing beyond `std::find`. Since the nodes are added before the arcs, the vector is complete when the first arc asks for its ends.

The obvious alternative is a set of named constants, such as an enumeration that lists the nodes in order. It would make the rows readable, but the enumeration would have to be kept in step with the `add_node` calls, which is the same hazard in a new place. Keeping the integer that `add_node` ought to give back is not possible either, because it returns `void`. Looking the name up in the graph leaves one list of nodes and one order.

A misspelt name has to fail loudly, or the change would only swap one silent mistake for another. `node_number` throws a `std::logic_error`, since a wrong name is a mistake in a table of this program and not a condition of the machine it runs on. `main` becomes a function with a try block as its body, and its handler prints the message after the `graphfile_make_samples: ` prefix and returns 1. For example, `"store_d"` as an end in the transport table gives `graphfile_make_samples: transport: no node is called store_d`. Without the handler the exception would end in `std::terminate`, which may not even show the message.

I catch `std::logic_error` and not everything, because the handler is there for mistakes in the tables. Running out of memory, for instance, still ends the program as it does now. The exit status of 1 matches the value that `status` already takes when a report has been printed, and the status of 2 for a wrong argument count stays separate. One point to confirm is that every sample is built before the first one is saved, so that a wrong name leaves no half-written set of samples behind.

Two cases in the campus graph need care, because they are there on purpose. `fibre` and `copper` both run from `library` to `lab`, so their rows carry the same pair of names, and each lookup gives 1 and 2 as now. `office_lan` is a loop, written as `"office", "office"`, and both lookups give 6. The lookup treats the tail and the head independently, so neither case needs special handling.

If two nodes of one graph shared a name, `std::find` would return the first of them, and an arc could not reach the second. The tables need distinct node names for this scheme to work. The library may well allow duplicates, but a sample that wanted them would have to be built differently, so I state this in the comment on `node_number` and do not add a check for it. The linear search does not matter for graphs of this size.

With names in them, the rows become too long to stand two abreast, so each arc gets its own line, under a heading comment that names the columns as the node tables have. The order of the rows must not change, because it decides the arc numbers. The colours, widths, costs, capacities and lengths stay as they are, and so do the constants that both loops pass to `add_arc`.

The best check is to run the program before and after into two directories and compare the files byte for byte, since the arguments to `add_arc` are meant to be identical. A lasting test could load the transport sample and pin that `west_a` has tail 3 and head 6, and that `east_c` has tail 4 and head 8. For campus it could pin that `fibre` and `copper` share the ends 1 and 2, and that `office_lan` starts and ends at 6. The failing path depends on a wrong table, so I would try it once by hand with a misspelt name and look at the message and the exit status.

@@ -4,7 +4,9 @@
 // hand, and written by our own writer, so that they are what the library
 // writes.
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 // Node types.
 constexpr int plain = 0, sink = 1, source = 2;
+
+// The number, from 1, of the node of `g` called `name`.  The arc tables below
+// name their ends, so that they can be read without counting nodes and stay
+// right when a node is inserted; the node names of a graph must differ for
+// that.  A name that is no node's is a mistake in a table: main() reports it.
+int node_number(const gfprog::Graph &g, const std::string &name) {
+  const auto found = std::find(g.node_name.begin(), g.node_name.end(), name);
+  if (found == g.node_name.end()) {
+    throw std::logic_error(g.name + ": no node is called " + name);
+  }
+  return static_cast<int>(found - g.node_name.begin()) + 1;
+}
 
 gfprog::Graph transport() {
   gfprog::Graph g;
@@ -31,20 +45,28 @@
   g.add_node("store_b", sink, 780, 250, 4, 26, 2, 12, 25);
   g.add_node("store_c", sink, 780, 410, 4, 26, 2, 12, 25);
   struct Arc {
-    const char *name;
-    int tail, head, colour, width;
+    const char *name, *tail, *head;
+    int colour, width;
     double cost, min_cap, max_cap, length;
   };
   const std::vector<Arc> arcs = {
-      {"north_west", 1, 3, 0, 2, 4, 0, 50, 242}, {"north_east", 1, 4, 0, 1, 6, 0, 30, 330},
-      {"south_east", 2, 4, 0, 2, 3, 0, 40, 244}, {"south_west", 2, 3, 0, 1, 7, 0, 20, 340},
-      {"west_hub", 3, 5, 1, 3, 2, 0, 60, 240},   {"east_hub", 4, 5, 1, 3, 2, 0, 60, 240},
-      {"east_west", 4, 3, 8, 1, 1, 0, 15, 200},  {"west_a", 3, 6, 0, 1, 5, 0, 30, 467},
-      {"hub_a", 5, 6, 0, 2, 3, 0, 40, 294},      {"hub_b", 5, 7, 0, 2, 3, 0, 40, 240},
-      {"hub_c", 5, 8, 0, 2, 3, 0, 40, 294},      {"east_c", 4, 8, 0, 1, 4, 5, 25, 465},
+      // name, tail, head, colour, width, cost, min_cap, max_cap, length
+      {"north_west", "mill_north", "depot_west", 0, 2, 4, 0, 50, 242},
+      {"north_east", "mill_north", "depot_east", 0, 1, 6, 0, 30, 330},
+      {"south_east", "mill_south", "depot_east", 0, 2, 3, 0, 40, 244},
+      {"south_west", "mill_south", "depot_west", 0, 1, 7, 0, 20, 340},
+      {"west_hub", "depot_west", "hub", 1, 3, 2, 0, 60, 240},
+      {"east_hub", "depot_east", "hub", 1, 3, 2, 0, 60, 240},
+      {"east_west", "depot_east", "depot_west", 8, 1, 1, 0, 15, 200},
+      {"west_a", "depot_west", "store_a", 0, 1, 5, 0, 30, 467},
+      {"hub_a", "hub", "store_a", 0, 2, 3, 0, 40, 294},
+      {"hub_b", "hub", "store_b", 0, 2, 3, 0, 40, 240},
+      {"hub_c", "hub", "store_c", 0, 2, 3, 0, 40, 294},
+      {"east_c", "depot_east", "store_c", 0, 1, 4, 5, 25, 465},
   };
   for (const Arc &a : arcs) {
-    g.add_arc(a.name, a.tail, a.head, a.colour, a.width, 4, 10, a.cost, a.min_cap, a.max_cap, a.length, 0.5, 0, 1);
+    g.add_arc(a.name, node_number(g, a.tail), node_number(g, a.head), a.colour, a.width, 4, 10, a.cost, a.min_cap,
+              a.max_cap, a.length, 0.5, 0, 1);
   }
   return g;
 }
@@ -66,21 +88,27 @@
   g.add_node("cafe", plain, 360, 330, 13, 30, 2, 14, 0);
   g.add_node("office", plain, 580, 420, 9, 30, 3, 14, 0);
   struct Edge {
-    const char *name;
-    int tail, head, colour, width;
+    const char *name, *tail, *head;
+    int colour, width;
     double cost, max_cap, length;
   };
   // Two edges join the library and the lab, and the office has a loop: both
   // are allowed and show in 'graphfile info'.
   const std::vector<Edge> edges = {
-      {"fibre", 1, 2, 1, 3, 10, 1000, 240},  {"copper", 1, 2, 8, 1, 2, 100, 240},
-      {"walk", 1, 3, 0, 2, 1, 50, 250},      {"path", 3, 4, 0, 2, 1, 50, 205},
-      {"square", 3, 5, 0, 2, 1, 80, 280},    {"lane", 4, 5, 0, 2, 1, 40, 235},
-      {"yard", 5, 6, 0, 2, 1, 40, 235},      {"corridor", 2, 6, 0, 2, 1, 60, 265},
-      {"office_lan", 6, 6, 2, 1, 0, 10, 0},
+      // name, tail, head, colour, width, cost, max_cap, length
+      {"fibre", "library", "lab", 1, 3, 10, 1000, 240},
+      {"copper", "library", "lab", 8, 1, 2, 100, 240},
+      {"walk", "library", "dorm", 0, 2, 1, 50, 250},
+      {"path", "dorm", "gym", 0, 2, 1, 50, 205},
+      {"square", "dorm", "cafe", 0, 2, 1, 80, 280},
+      {"lane", "gym", "cafe", 0, 2, 1, 40, 235},
+      {"yard", "cafe", "office", 0, 2, 1, 40, 235},
+      {"corridor", "lab", "office", 0, 2, 1, 60, 265},
+      {"office_lan", "office", "office", 2, 1, 0, 10, 0},
   };
   for (const Edge &e : edges) {
-    g.add_arc(e.name, e.tail, e.head, e.colour, e.width, 4, 12, e.cost, 0, e.max_cap, e.length, 0, 0, 1);
+    g.add_arc(e.name, node_number(g, e.tail), node_number(g, e.head), e.colour, e.width, 4, 12, e.cost, 0, e.max_cap,
+              e.length, 0, 0, 1);
   }
   return g;
 }
@@ -93,7 +121,7 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc != 2) {
     std::cerr << "usage: graphfile_make_samples DIRECTORY\n";
     return 2;
@@ -107,4 +135,8 @@
     }
   }
   return status;
+} catch (const std::logic_error &error) {
+  // An arc table names a node that its graph does not have.
+  std::cerr << "graphfile_make_samples: " << error.what() << '\n';
+  return 1;
 }
